Investigating a failing seed of the session change test is slower than it should be. The environment can only say how many seeds to run, always counting from seed 1, and every seed always takes 60 steps. I would like to start the run at any chosen seed with TAVRIN_SESSION_FIRST_SEED=<n> and to set the number of steps per seed with TAVRIN_SESSION_STEPS=<n>. When a seed fails, the test should also print the settings that run that seed alone again. A run without these settings must cover the same seeds and steps as today.

The seed range is `::testing::Range(1, envInt("TAVRIN_SESSION_SEEDS", 10) + 1)`, so the only thing the environment controls is its upper end. The step loop stops at a literal 60. Both are fine for a routine run, but they get in the way once a seed has failed and somebody wants to look at that seed again and again.

Take seed 37, found in a longer run. Today, `TAVRIN_SESSION_SEEDS=37` gives `Range(1, 38)`, which is 37 seeds of 60 steps, or 2220 steps to reach the last 60. A googletest filter can pick out the one case, but the seed count still has to be raised far enough for that case to exist. Parameterised cases are also numbered from 0 by default, so seed 37 is case 36. With a first seed of 37 and a count of 1, the range becomes `Range(37, 38)` and holds exactly the seed that matters.

I prefer a first seed to a setting that names one single seed, because it combines with the count that already exists. The same pair of settings can replay one seed or cover a fresh batch: a first seed of 11 with the default count gives `Range(11, 21)`, the ten seeds after the usual ones. A single-seed setting would need a rule for what happens when the count is set as well.

The step count helps in a different way. The action of each step is drawn inside the loop from `rng`, and the loop bound takes no part in that draw, so a seed begins with the same actions whatever the bound is. With `TAVRIN_SESSION_STEPS=20` the loop runs steps 0 to 19 and then goes on to whatever follows it, where today it always goes on to step 59. Someone can therefore lower the bound until the failure disappears and so find the step that matters. The trace numbers steps from 0, which makes it easy to be off by one: including step 17 takes a count of 18. I want the comment at the top to say that the numbering starts at 0. A count above 60 works equally well for a longer walk.

For the replay hint, the destructor of the fixture is the right place. It already asks `HasFailure()` to decide on printing the captured log, and it also runs when the test body ends early, for example through a fatal assertion or an exception. Adding the hint to the text of individual expectations would miss those cases. The condition there has to be split: the hint belongs to every failure, while the log must still depend on `TAVRIN_SYNC_LOG`. A failure raised by `close()` itself comes after this check, so it gets no hint, just as it gets no log today.

The hint states all three settings, including the step count in force. If a run with 20 steps fails at seed 37, it prints `TAVRIN_SESSION_FIRST_SEED=37 TAVRIN_SESSION_SEEDS=1 TAVRIN_SESSION_STEPS=20`. Without the step count, copying the line would quietly go back to 60 steps, which may be a different run. The hint is meant for running the test program directly; a runner that selects cases by their index would have to select the first one.

Both new settings go through `envInt`, so a missing, unreadable, zero or negative value falls back to the default, as it does for the seed count. The defaults are 1, 10 and 60, which give `Range(1, 11)` and a loop of 60 steps, the same as now. I put each default in one small function, because the step count is needed by both the loop and the hint and the two must not drift apart.

No expectation needs to change, and the existing cases keep their indexes in a default run. What remains to be checked by hand is that a short run, even of one step, gets through the closing checks. It probably does, since those checks have to cope with whatever state a random walk ends in. It is also worth forcing a failure once, with and without `TAVRIN_SYNC_LOG`, to see that the hint appears both times and the log only when requested.

@@ -4,8 +4,12 @@
 // coming back on another port. Afterwards every edit a user saved is in the store while that
 // user is signed in and in the cloud, no page lost a measurement its user did not delete, and
 // every page file can be fetched from the cloud as it is now.
-// TAVRIN_SESSION_SEEDS=<n> runs n seeds instead of the default 10; TAVRIN_SYNC_LOG=1 prints the
-// log of a failing seed.
+// TAVRIN_SESSION_SEEDS=<n> runs n seeds instead of the default 10, and
+// TAVRIN_SESSION_FIRST_SEED=<n> starts them at seed n instead of 1.
+// TAVRIN_SESSION_STEPS=<n> takes n steps with each seed instead of the default 60. A seed begins
+// with the same actions however many steps follow, so a failing run can be cut short to find the
+// step that matters (a failure lists its steps counted from 0).
+// A failing seed prints the settings that run it alone; TAVRIN_SYNC_LOG=1 also prints its log.
 #include "cloud_fixture.h"
 #include "fake_connectivity.h"
 #include "log_capture.h"
@@ -52,6 +56,17 @@
   return ok && n > 0 ? n : fallback;
 }
 
+// What a run covers: see the top of the file.
+int firstSeed() { return envInt("TAVRIN_SESSION_FIRST_SEED", 1); }
+int seedCount() { return envInt("TAVRIN_SESSION_SEEDS", 10); }
+int stepCount() { return envInt("TAVRIN_SESSION_STEPS", 60); }
+
+// The settings that run `seed` alone, with as many steps as this run takes.
+std::string replaySettings(int seed) {
+  return "TAVRIN_SESSION_FIRST_SEED=" + std::to_string(seed) +
+         " TAVRIN_SESSION_SEEDS=1 TAVRIN_SESSION_STEPS=" + std::to_string(stepCount());
+}
+
 const QString kEmails[] = {"ann@example.com", "ben@example.com"};
 
 // What a user was told was kept: measurements added (and not deleted since) and deleted.
@@ -83,9 +98,13 @@
         files([this] { return QDir(folder).filePath("files"); }) {}
 
   ~SessionChangeTest() override {
-    if (HasFailure() && qEnvironmentVariableIsSet("TAVRIN_SYNC_LOG"))
-      for (const QString &line : syncLog.lines)
-        std::fputs(qPrintable(line + '\n'), stderr);
+    if (HasFailure()) {
+      const std::string hint = "To run this seed alone: " + replaySettings(GetParam()) + "\n";
+      std::fputs(hint.c_str(), stderr);
+      if (qEnvironmentVariableIsSet("TAVRIN_SYNC_LOG"))
+        for (const QString &line : syncLog.lines)
+          std::fputs(qPrintable(line + '\n'), stderr);
+    }
     close();
   }
 
@@ -230,7 +249,7 @@
   UserLedger ledgers[2];
   std::vector<std::string> steps;
   int nextId = 1;
-  for (int step = 0; step < 60; ++step) {
+  for (int step = 0, count = stepCount(); step < count; ++step) {
     const int action = int(rng() % 14);
     std::string line = std::to_string(step) + " ";
     const auto edit = [&](bool add) {
@@ -381,7 +400,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SessionChangeTest,
-                         ::testing::Range(1, envInt("TAVRIN_SESSION_SEEDS", 10) + 1));
+                         ::testing::Range(firstSeed(), firstSeed() + seedCount()));
 
 } // namespace
 } // namespace tavrin
